When a time-domain response is refused because of its frequencies, the message often leaves the user searching the file. Frequencies that are out of order, negative or not finite are reported without saying which one is at fault. Frequencies that span nothing, or are too many for a band-pass transform, are reported without figures. Add those details after the present wording, and refuse exactly the same inputs as today.

CheckInput stops at the first frequency that is not finite, is negative or is below its predecessor, so at that moment it knows the index. The text it gives, "the frequencies are not finite, ascending and at least 0 Hz", drops that index and merges three different faults into one sentence. The check just below it, for a sample that is not finite, already names the frequency through Hz. The refusals for frequencies that span nothing and for too many band-pass frequencies have the same gap: the counts and the shared frequency are at hand but are not reported.

I keep each present sentence as the start of the new one and append the detail after a colon. Three separate sentences for the three frequency faults would read slightly better, but anything that looks for the present wording would then stop matching. The existing condition stays in the loop, and a small helper, FrequencyFault, runs only once that condition has failed. If the helper decided validity itself, there would be a second copy of the rule or a string built for every good frequency, and a sweep can be long.

The order of the tests in the helper matters. It asks about finiteness first, so negative infinity is called not finite instead of negative. Next it asks about the sign, and what remains can only be a frequency below the previous one. That last case reads freqHz[i - 1], which is safe: index 0 can fail only by being not finite or negative, because the comparison in the loop requires i > 0. The predecessor has already passed the loop, so it is a finite value. Hz prints nine significant digits, so two frequencies that differ only beyond those digits may look equal in the text. For that reason the message also gives the position, counted from 1, and the total.

With frequencies 1e9, 3e9 and 2e9, the present text is only the general sentence. The new text continues with "frequency 3 of 3, 2e+09 Hz, is below the 3e+09 Hz before it". With two frequencies both at 1e9, the text "the frequencies span nothing" gains "all 2 are at 1e+09 Hz". That claim holds because the loop has established ascending order by then, so a last value no greater than the first means that they are all equal. For the band-pass limit, 4194305 frequencies now give that count together with the limit of 4194304, which is Fft::MAX_LENGTH.

The conditions and return values stay as they are, so callers such as the trace and gate code, which pass a why string in, notice only longer text. A test should pin down one input for each of the three frequency faults, including a bad value at index 0, and check both the old opening words and the position. Another should cover equal frequencies. Any existing check that compares one of these messages in full, instead of searching within it, still has to be looked for.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// What is wrong with frequency i, the first one CheckInput refuses; counted from 1 as the
+// records of a file are.
+std::string FrequencyFault(const std::vector<double>& freqHz, std::size_t i)
+{
+    const std::string which =
+        "frequency " + std::to_string(i + 1) + " of " + std::to_string(freqHz.size());
+    if (!std::isfinite(freqHz[i]))
+        return which + " is not a finite number";
+    if (freqHz[i] < 0.0)
+        return which + " is negative, " + Hz(freqHz[i]);
+    // The first frequency has none before it and fails only in the ways above.
+    return which + ", " + Hz(freqHz[i]) + ", is below the " + Hz(freqHz[i - 1]) + " before it";
+}
+
 // What every transform needs of its input; false with why.
 bool CheckInput(const std::vector<double>& freqHz, const std::vector<Cx>& samples, std::string& why)
 {
@@ -40,7 +54,8 @@
     }
     for (std::size_t i = 0; i < freqHz.size(); ++i) {
         if (!std::isfinite(freqHz[i]) || freqHz[i] < 0.0 || (i > 0 && freqHz[i] < freqHz[i - 1])) {
-            why = "the frequencies are not finite, ascending and at least 0 Hz";
+            why = "the frequencies are not finite, ascending and at least 0 Hz: "
+                + FrequencyFault(freqHz, i);
             return false;
         }
         if (!std::isfinite(samples[i].real()) || !std::isfinite(samples[i].imag())) {
@@ -49,7 +64,9 @@
         }
     }
     if (!(freqHz.back() > freqHz.front())) {
-        why = "the frequencies span nothing";
+        // Ascending and yet no higher at the end: they are all the same.
+        why = "the frequencies span nothing: all " + std::to_string(freqHz.size()) + " are at "
+            + Hz(freqHz.front());
         return false;
     }
     return true;
@@ -258,7 +275,8 @@
     if (!CheckInput(freqHz, samples, why))
         return false;
     if (freqHz.size() > Fft::MAX_LENGTH) {
-        why = "too many frequencies for a band-pass transform";
+        why = "too many frequencies for a band-pass transform: " + std::to_string(freqHz.size())
+            + "; at most " + std::to_string(Fft::MAX_LENGTH) + " are possible";
         return false;
     }
     const double step = MeanStep(freqHz);
